When the checks on a selection's shape fail, the test log gives only the selection's width and height. It leaves out the height-to-width ratio found and the one wanted, so the reader has to work both out. The zoom and magnifier checks are similar: some print a single bare number or terse labels, and others print no measured value at all. The failure texts of these checks should name what was measured and what was wanted, so that a failure on a distant machine can be understood from the log alone. What the checks accept must stay the same.

The three shape checks divide the height of `copy_rect` by its width and compare the result with a wanted ratio, within 0.03. When one fails, it prints `%1 x %2`, which is the width and the height. The quantity that was actually compared is missing, and so is the ratio it was compared with. Two of the three also have a separate `QVERIFY(sel.width() > 10)`, which reports just its expression and not the width that was too small.

Take the 5:4 selection after the restart and suppose it comes out as 120 by 40, as if the ratio were ignored. The present text is `120 x 40`. The reader has to divide to get a third, then look in the source for 0.8 and notice that the ratio is height over width and not the other way round. With the new text the log says `selection 120 x 40: height / width 0.333, 0.800 wanted`, and it is clear at once that the drag was left free.

Three tests need the same sentence, so I put it in a small function, `shapeText`, next to the other helpers in the unnamed namespace. The alternative is to lengthen the format string in each of the three places, but then the wording and the direction of the ratio could drift apart. I do not move the comparison itself into a helper. A `QVERIFY2` inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's instead of the test's.

`shapeText` also serves the width checks, so it has to cope with an empty selection. Depending on the Qt version, `QVERIFY2` may also build its message when the check passes. For a width of zero or less the function therefore writes `none` in place of the ratio and does not divide. Both ratios get three decimals, which is enough beside a tolerance of 0.03: a selection of 120 by 99.7 reads as 0.831 against 0.800.

The check after the restart joins the width limit and the ratio with `&&`, so a failure does not say which half was false. I split it into two checks with the same limits, in the same order. The first returns from the test when the width is 10 or less, so the division is still reached only with a usable width. The set of accepted selections is exactly what it is now, and the wanted value is written once as `4.0 / 5`, in line with the comment above it.

The zoom test has three weak texts. `QVERIFY(zoom > 1)` gives no value. The fill check prints only `qMax(fw, fh)`, so with `fw` at 0.9 and `fh` at 0.81 the log says `0.9` and nothing about the side it belongs to or the limits. The new text says that the selection fills 0.9 of the view's width and 0.81 of its height, and that the larger is wanted above 0.98 and at most 1. That matches the condition, which excludes 0.98 and includes 1.0.

The centring check already prints six numbers, but under the labels `vs`, `zoom` and `s`. Nothing tells which pair is the view and which is the selection, and `s` is a local variable that a log reader does not know. I name both points, state the permitted distance of 3 and call the last value the position scale, since it comes from `position_scale()`. The order of the placeholders stays as it is, so the chain of `arg` calls below still fits them.

In the magnifier test the first message already has the form I want, `%1 shown, %2 wanted`, and I take it as the model. It lacks the fitted width, though, which `wanted` is multiplied from when `factor` is above zero. With a fitted width of 400 and factor 2, a picture that stays at 400 now gives `400 shown, 800 wanted, 400 before the press`, which shows that the press changed nothing.

The check after the release prints no widths at all, and its tolerance is 1e-6. The default number format has six significant digits, so widths of 400 and 400.0001 would both print as `400` and the message would contradict the failure. I therefore print both with seven decimals, which gives 400.0001000 against 400.0000000. I also read the width once into `after`, so the number printed is the number compared.

No tolerance, limit, drag or menu choice changes, so a run that passes now should still pass. The existing cases already exercise the new formatting wherever the messages are built on success, and I see no need for a case that tests the wording. What does need care is that each format string has as many placeholders as `arg` calls, because a mismatch would only show up as a Qt warning or a garbled line when a check fails.

@@ -66,6 +66,20 @@
     // so the result stays comparable if a picture of another resolution is shown at a matching
     // zoom.
     return v->transform().mapRect(v->get_pixmapItem()->sceneBoundingRect()).width();
+}
+
+// What a failed check of a selection's shape prints: its size, and its height / width beside the
+// one wanted.
+QString shapeText(const QRectF &sel, double wanted)
+{
+    // The checks of the width use this text too, so the selection may be empty here.
+    const QString found = sel.width() > 0 ? QString::number(sel.height() / sel.width(), 'f', 3)
+                                          : QStringLiteral("none");
+    return QStringLiteral("selection %1 x %2: height / width %3, %4 wanted")
+        .arg(sel.width())
+        .arg(sel.height())
+        .arg(found)
+        .arg(wanted, 0, 'f', 3);
 }
 
 } // namespace
@@ -172,12 +186,20 @@
         // while factor 0 wants 640 whatever the fitted width is.
         const double wanted = factor > 0 ? factor * before : 640;
         QVERIFY2(qAbs(shownWidth(v) - wanted) < 2,
-                 qPrintable(QStringLiteral("%1 shown, %2 wanted").arg(shownWidth(v)).arg(wanted)));
+                 qPrintable(QStringLiteral("%1 shown, %2 wanted, %3 before the press")
+                                .arg(shownWidth(v))
+                                .arg(wanted)
+                                .arg(before)));
         QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // The magnifier may end a little after the release, hence the polling; the width must then
         // be back to what it was.
         QTRY_VERIFY(!v->magnify_pressed);
-        QVERIFY(qAbs(shownWidth(v) - before) < 1e-6);
+        const double after = shownWidth(v);
+        // Printed with seven decimals, as fewer could show two equal numbers for a failure.
+        QVERIFY2(qAbs(after - before) < 1e-6,
+                 qPrintable(QStringLiteral("%1 shown after the release, %2 before the press")
+                                .arg(after, 0, 'f', 7)
+                                .arg(before, 0, 'f', 7)));
         windowfixture::entry(w->magnifierMenu, QStringLiteral("5"))->trigger();
     }
 
@@ -218,15 +240,20 @@
         // centre of the selection are multiplied by it below.
         const double s = v->position_scale();
         const double zoom = v->transform().m11();
-        QVERIFY(zoom > 1);
+        QVERIFY2(zoom > 1, qPrintable(QStringLiteral("zoom %1 after the click, above 1 wanted").arg(zoom)));
         // The selection fills the view along one side and fits along the other.
         const double fw = sel.width() * s * zoom / before.width(),
                      fh = sel.height() * s * zoom / before.height();
-        QVERIFY2(qMax(fw, fh) > 0.98 && qMax(fw, fh) <= 1.0, qPrintable(QString::number(qMax(fw, fh))));
+        QVERIFY2(qMax(fw, fh) > 0.98 && qMax(fw, fh) <= 1.0,
+                 qPrintable(QStringLiteral("selection fills %1 of the view's width and %2 of its height, "
+                                           "the larger wanted above 0.98 and at most 1")
+                                .arg(fw)
+                                .arg(fh)));
         // Centred once the scroll bars the zoom brings are in place.
         const auto middle = [v] { return v->mapToScene(v->viewport()->rect().center()); };
         QTRY_VERIFY2(QLineF(middle(), sel.center() * s).length() < 3,
-                     qPrintable(QStringLiteral("%1,%2 vs %3,%4 zoom %5 s %6")
+                     qPrintable(QStringLiteral("view centred on (%1, %2), wanted within 3 of the "
+                                               "selection's middle (%3, %4); zoom %5, position scale %6")
                                     .arg(middle().x())
                                     .arg(middle().y())
                                     .arg(sel.center().x() * s)
@@ -319,9 +346,8 @@
         const QRectF sel = v->copy_rect;
         // Keeps the division below meaningful: an empty or tiny selection would give a useless
         // ratio.
-        QVERIFY(sel.width() > 10);
-        QVERIFY2(qAbs(sel.height() / sel.width() - ratio) < 0.03,
-                 qPrintable(QStringLiteral("%1 x %2").arg(sel.width()).arg(sel.height())));
+        QVERIFY2(sel.width() > 10, qPrintable(shapeText(sel, ratio)));
+        QVERIFY2(qAbs(sel.height() / sel.width() - ratio) < 0.03, qPrintable(shapeText(sel, ratio)));
         // A right click near the view's corner drops the selection, so the next row starts without
         // one.
         QTest::mouseClick(v->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
@@ -357,9 +383,8 @@
         QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(30, 5));
         v->setAttribute(Qt::WA_UnderMouse, false);
         const QRectF sel = v->copy_rect;
-        QVERIFY(sel.width() > 10);
-        QVERIFY2(qAbs(sel.height() / sel.width() - 1) < 0.03,
-                 qPrintable(QStringLiteral("%1 x %2").arg(sel.width()).arg(sel.height())));
+        QVERIFY2(sel.width() > 10, qPrintable(shapeText(sel, 1)));
+        QVERIFY2(qAbs(sel.height() / sel.width() - 1) < 0.03, qPrintable(shapeText(sel, 1)));
         QTest::mouseClick(v->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
         windowfixture::entry(w->menuSelection, QStringLiteral("Free Ratio"))->trigger();
         // Must come after "Free Ratio", since choosing a ratio switches Selection Mode on again.
@@ -400,8 +425,9 @@
         QVERIFY(v->selectRect());
         const QRectF sel = v->copy_rect;
         // 5:4 is width to height, so height / width is 4 / 5 = 0.8.
-        QVERIFY2(sel.width() > 10 && qAbs(sel.height() / sel.width() - 0.8) < 0.03,
-                 qPrintable(QStringLiteral("%1 x %2").arg(sel.width()).arg(sel.height())));
+        const double wanted = 4.0 / 5;
+        QVERIFY2(sel.width() > 10, qPrintable(shapeText(sel, wanted)));
+        QVERIFY2(qAbs(sel.height() / sel.width() - wanted) < 0.03, qPrintable(shapeText(sel, wanted)));
     }
 };
 
